The tests for the page window's input area miss mistakes they should catch. Presses and releases happen well inside a painted rectangle or far from one, so an off-by-one at an edge goes unnoticed, and a click would go to the wrong window. The check after hiding the window starts with no button held, so it would pass even if hiding did nothing.

Please cover the edge pixels for the hit test, the input shape, presses and releases. Leaving, hiding and switching interactive on or off should each start from a known hit and held state. Keep the existing checks.

The rule under test has two halves that must agree. One half is the input area which `input_shape` returns, and it decides which clicks the window receives. The other half is the hit test behind `press` and `release`, which decides whether a button is held and whether the pointer counts as over paint. If they differ by one pixel, a click can arrive that the page does not hold, or paint can sit under the pointer and take no click. The tests should therefore put both halves to the same points.

Today the points are comfortable ones. The press on the small button is at 610, 510, while the button spans 600 to 640 and 500 to 520. Another press around these lines is at 10, 10, deep inside the panel. Neither point touches an edge. `ShapeRect` is documented as having left and top inclusive and right and bottom exclusive, and that distinction only shows on the pixels next to an edge.

Take the point 400, 299 beside the panel that ends at 400, 300. By the documented rule it is not painted, because 400 is the exclusive right edge. If the hit test used `x <= right` by mistake, it would report paint there, yet a press at 10, 10 or 610, 510 would still give the same answer as before. With the new table, `over_painted` at 400, 299 must be false and a press there must leave `held` false, so the mistake fails in both places.

The second weakness is in the check of `window_hidden`. Directly before that call, the test expects the shape to be the panel and the button. An interactive page with a hit or a held button would give the whole window instead, so at that moment there is neither a hit nor a hold. The following `EXPECT_FALSE(input.held)` therefore proves nothing about hiding. The region flag is probably already false too, because switching interactive off forgets the region.

In values, `held` is false before `window_hidden` and false after it, whether the function does its work or has an empty body. Under the new lines I set `hit` and `region_valid` to true and press at 10, 10, with an `ASSERT_TRUE` that the hold has begun. After hiding, `hit`, `region_valid` and `held` must all be false. An empty body would leave them true and fail three checks, not pass two. The two present checks stay in place and gain a meaning.

A smaller gap of the same sort sits in the part about leaving the window. The comment says that the release over the panel ends the hold but leaves the hit set, and that the second `pointer_left` clears it. No check stands between the `release` and that `pointer_left`, so a release that wrongly cleared the hit would still reach the final expectation. I assert both facts after the release, and I also assert that `held` is still true after the first `pointer_left`.

For the edges I want one shared table of points, not separate literals in each test. It holds the first and last pixel of the panel, the pixels just right of and below it, and for the button the same plus the pixels just left of and above it. The panel begins at 0, 0, so its left and top neighbours would lie outside the window, where a press makes no sense. The button covers those two directions.

Each miss in the table is one pixel beyond a single edge while its other coordinate stays within the rectangle. The point 640, 519 misses the button only by its x, and 639, 520 misses it only by its y. A diagonal neighbour such as 640, 520 would be weaker, because one correct comparison could hide a wrong one. With the single-axis points, a mistake on one side changes the answer for a point that belongs to that side.

To compare the shape with the hit test I need to know whether any rectangle of the returned list contains a point. A small helper, `covers`, does this with `ShapeRect::contains`. I could compare against `ElementsAre` again, but the exact list for the unheld page is already pinned in this file. The new question is whether the area and the hit test give the same answer at each point. The expected value is written in the table, so two functions that are wrong in the same way still fail.

A press and a release each need a fresh page for every point, because one point's outcome must not influence the next. For the release, the drag starts with a press at 10, 10 and ends at the table's point. I start it with a real press and do not set `held` by hand, because that is how a drag begins in practice. Whatever the point, the hold must end, and the hit must be true exactly when the point is painted.

After that release I also ask whether the shape covers 500, 400, which lies between the panel and the button. It is covered only when the shape is the whole window. So a release at 639, 519 must leave 500, 400 taken, since the pointer is still on paint. A release at 640, 519 must let it pass by. This ties the hit flag to the result that matters to a user, namely where the next click goes.

The remaining events suit a table with the hit and held flags before and after. Hiding and switching off get one case with only a hit and one with only a held button, so that each flag has to be cleared on its own. Leaving drops a hit without a button and keeps it with one. Switching on while already on must keep a hit and a hold, because of the two switches only switching off is documented to forget them, and a repeated call in the middle of a drag should not lose the drag.

I leave a few outcomes out of these checks on purpose. `press` is not documented to set the hit, so I do not assert `hit` straight after it. Nor do I expect anything about the region after `pointer_left`, or about what `over_painted` says while the page is not interactive. Expectations there would fix behaviour that nothing promises, and they would get in the way of a harmless change later.

To start from a given state, `panel_and_button` takes the hit and held flags as optional arguments that default to false, so a call with only `interactive` means what it does now. The shape table's loop can then build its input in one call instead of setting two fields afterwards. The helper takes a `std::vector`, so I include that header directly. All of this stays within the tests, and the rule that the page host runs is unchanged.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace vk::webview {
 namespace {
@@ -138,15 +139,60 @@
 }
 
 // A page with a large panel and, apart from it, a small button.
-OverlayInput panel_and_button(bool interactive) {
+OverlayInput panel_and_button(bool interactive, bool hit = false, bool held = false) {
   OverlayInput input;
   input.interactive = interactive;
+  input.held = held;
+  input.hits.hit = hit;
   input.hits.region = ShapeRect{0, 0, 400, 300};
   input.hits.region_valid = true;
   // The button lies outside the region, so a shape made from the region instead of the painted
   // list would miss it.
   input.hits.painted = {ShapeRect{0, 0, 400, 300}, ShapeRect{600, 500, 640, 520}};
   return input;
+}
+
+// A pixel at an edge of that page's panel or button, and whether it is painted.
+struct EdgePoint {
+  int32_t x;
+  int32_t y;
+  bool painted;
+};
+
+// Left and top belong to a rectangle, right and bottom do not. Each miss is one pixel beyond a
+// single edge and within the rectangle on the other axis, so a wrong comparison on one side is
+// not hidden by a right one on another.
+constexpr EdgePoint kEdgePoints[] = {
+    {0, 0, true},       // the panel's first pixel
+    {399, 299, true},   // and its last
+    {400, 299, false},  // right of the panel
+    {399, 300, false},  // below it
+    {600, 500, true},   // the button's first pixel
+    {639, 519, true},   // and its last
+    {599, 500, false},  // left of the button
+    {600, 499, false},  // above it
+    {640, 519, false},  // right of it
+    {639, 520, false},  // below it
+};
+
+bool covers(const std::vector<ShapeRect>& shape, int32_t x, int32_t y) {
+  for (const ShapeRect& rect : shape) {
+    if (rect.contains(x, y)) return true;
+  }
+  return false;
+}
+
+// The window gets the clicks that the shape covers, and the hit test decides what they do, so the
+// two have to give the same answer for each pixel.
+TEST(OverPainted, AgreesWithTheInputShapeAtTheEdges) {
+  const OverlayInput input = panel_and_button(true);
+  const std::vector<ShapeRect> shape = input_shape(input, 800, 600);
+  const std::vector<ShapeRect> held_shape = input_shape(panel_and_button(true, false, true), 800, 600);
+  for (const EdgePoint& p : kEdgePoints) {
+    EXPECT_EQ(over_painted(input, p.x, p.y), p.painted) << p.x << ", " << p.y;
+    EXPECT_EQ(covers(shape, p.x, p.y), p.painted) << p.x << ", " << p.y;
+    EXPECT_TRUE(covers(held_shape, p.x, p.y)) << p.x << ", " << p.y;
+  }
 }
 
 TEST(InputShape, FollowsInteractiveHitHeldAndThePaint) {
@@ -171,9 +217,7 @@
       {true, false, true, {whole}},
   };
   for (const Case& c : cases) {
-    OverlayInput input = panel_and_button(c.interactive);
-    input.hits.hit = c.hit;
-    input.held = c.held;
+    const OverlayInput input = panel_and_button(c.interactive, c.hit, c.held);
     EXPECT_EQ(input_shape(input, 800, 600), c.want) << c.interactive << c.hit << c.held;
   }
 
@@ -191,6 +235,24 @@
   EXPECT_THAT(input_shape(input, 800, 600), IsEmpty());
 }
 
+TEST(InputShape, PressAndReleaseFollowThePaintToItsEdges) {
+  for (const EdgePoint& p : kEdgePoints) {
+    OverlayInput pressed = panel_and_button(true);
+    press(pressed, p.x, p.y);
+    EXPECT_EQ(pressed.held, p.painted) << p.x << ", " << p.y;
+
+    // A drag from inside the panel that ends at the point.
+    OverlayInput dragged = panel_and_button(true);
+    press(dragged, 10, 10);
+    ASSERT_TRUE(dragged.held);
+    release(dragged, p.x, p.y);
+    EXPECT_FALSE(dragged.held) << p.x << ", " << p.y;
+    EXPECT_EQ(dragged.hits.hit, p.painted) << p.x << ", " << p.y;
+    // 500, 400 is between the panel and the button: only the whole window covers it.
+    EXPECT_EQ(covers(input_shape(dragged, 800, 600), 500, 400), p.painted) << p.x << ", " << p.y;
+  }
+}
+
 TEST(InputShape, APressOverPaintHoldsTheWindowUntilTheRelease) {
   OverlayInput input = panel_and_button(true);
   press(input, 610, 510);  // on the small button
@@ -223,9 +285,12 @@
   press(input, 10, 10);
   pointer_left(input);
   EXPECT_TRUE(input.hits.hit);
+  EXPECT_TRUE(input.held);
   // This release is over the panel, so it ends the hold but leaves the hit set. It is the second
   // pointer_left, now with no button down, that clears it.
   release(input, 10, 10);
+  EXPECT_FALSE(input.held);
+  EXPECT_TRUE(input.hits.hit);
   pointer_left(input);
   EXPECT_FALSE(input.hits.hit);
 }
@@ -249,9 +314,45 @@
   EXPECT_THAT(input_shape(input, 800, 600),
               ElementsAre(ShapeRect{0, 0, 400, 300}, ShapeRect{600, 500, 640, 520}));
 
+  // Hiding has to clear these itself, so all three are set before it.
+  input.hits.hit = true;
+  input.hits.region_valid = true;
+  press(input, 10, 10);
+  ASSERT_TRUE(input.held);
   window_hidden(input);
+  EXPECT_FALSE(input.hits.hit);
   EXPECT_FALSE(input.hits.region_valid);
   EXPECT_FALSE(input.held);
+}
+
+TEST(InputShape, LeavingHidingAndSwitchingChangeHitAndHeld) {
+  struct Case {
+    const char* name;
+    void (*event)(OverlayInput&);
+    bool hit;
+    bool held;
+    bool want_hit;
+    bool want_held;
+  };
+  const auto off = [](OverlayInput& input) { set_interactive(input, false); };
+  const auto on = [](OverlayInput& input) { set_interactive(input, true); };
+  // Hiding and switching off get the hit and the hold one at a time, so each must be cleared on
+  // its own account. The page is interactive at the start of every case.
+  const Case cases[] = {
+      {"leaving drops a hit", pointer_left, true, false, false, false},
+      {"leaving with a button held keeps both", pointer_left, true, true, true, true},
+      {"hiding drops a hit", window_hidden, true, false, false, false},
+      {"hiding drops a held button", window_hidden, false, true, false, false},
+      {"off drops a hit", off, true, false, false, false},
+      {"off drops a held button", off, false, true, false, false},
+      {"on while already on keeps both", on, true, true, true, true},
+  };
+  for (const Case& c : cases) {
+    OverlayInput input = panel_and_button(true, c.hit, c.held);
+    c.event(input);
+    EXPECT_EQ(input.hits.hit, c.want_hit) << c.name;
+    EXPECT_EQ(input.held, c.want_held) << c.name;
+  }
 }
 
 }  // namespace
